The data file tests check early stops mostly on an empty list, and leave several kinds of bad input unpinned. Please cover these cases:
- a value beyond the record's fields in the very first line
- a line of nothing but tabs
- a CR directly before a CR LF
- keys that differ only in letter case or a trailing space
- reads that add to a filled list and meet a taken key, an extra value or a list without columns
- a folder at the data file's name, for reading and for writing

Users' records depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The reader has three outcomes, Ok, StoppedEarly and ReadError, and its header says what each one promises. For StoppedEarly the promise is that the records before the refused line stay. The row extra_value_stops_read checks this with one good line ahead of the bad one, and repeated_key_stops_read checks it with two. Both show that good records survive, but neither shows what happens when there are no good records to keep.

The first gap is therefore a refused line at the very start. The existing row also puts an empty field between the last regular value and "note", so the offending value is the fourteenth field. A reader that was off by one at the thirteenth field would still pass that row. I want a row whose first line carries "note" directly as the thirteenth field, followed by a good line. The expected result is zero records, StoppedEarly and no bytes from the encoder.

The opposite boundary deserves a row too. Empty fields beyond the record are dropped, so a line of fourteen tabs and nothing else is not a refusal. It gives one empty record, which is written back with eleven tabs, the same bytes that empty_line_is_empty_record expects for a bare line end. Placing the refused line and the harmless one next to each other makes the rule plain: a value decides, not the number of tabs.

Line ends have a similar soft spot. The row before lone_cr_splits shows that LF followed by CR counts as two line ends. The neighbouring question is a CR followed by CR LF, which text tools can leave behind when they convert a file twice. For the input "\tA\r\r\n\tB\r\n" the rule gives A, ended by the lone CR, then an empty line ended by CR LF, and then B. That makes three records, and a reader that swallowed the doubled CR would report two.

For keys, repeated_key_stops_read covers an exact repeat and empty_keys_unlimited covers the empty key. What counts as the same key is left open between them. The store keeps its keys in a QSet of QString, so the comparison is exact. The sort order, however, ignores letter case, and somebody could easily carry that habit over to keys. A row with "k", "K" and "k " should therefore load three records with status Ok and give each key back unchanged, including the trailing space.

All of these fit the existing table, because each one is a file, a count, a status and the rewritten bytes. Using the table also means that the encoder is checked for every new input without further code. I prefer that to separate tests for these four, which would repeat the setup and say less about how the cases relate to each other.

The table cannot express a read that adds to a list with records in it, since ReadCase has no place for earlier content. I could extend the struct with a starting list, but then every row would have to carry or default a field that only a few cases need. Separate tests read better here, because the interesting part is the sequence of reads on one list.

The most important of these is a key that the list already holds. Take a list with the record X under key k, and a file "\tA\r\nk\tB\r\n\tC\r\n". On its own the file is entirely valid, so any test that starts from an empty list sees Ok and three records. Added to the filled list, it must stop at its second line with StoppedEarly and leave X and A, in that order. No check among the existing lines would notice if the reader only compared keys within the file.

The same test can go on with a replacing read of the same file. The old k goes away with the old records, so the result is Ok with A, B and C, and key(1) is k. If the old keys outlived the old records, that read would stop early. Adding the file once more takes A again, because its key is empty, and then stops at k with four records. Together the three reads separate the two meanings of the last argument.

An extra value during an adding read needs its own check, because the refusal has a different cause. With X in the list and a file of a good line, a line ending in "note" and another good line, the list must end up as X and the first good record. Here I compare the whole encoding instead of just the count. That also shows that the refused line leaves no partial record and that the third line is not taken.

A list without columns refuses the first line already, and the present test checks that with a replacing read and a count of 0. I extend it with one record and an adding read, which must stop again and leave the count at 1. I check only the count there, since what a record's text means in a list with no columns is not the point of the test.

ReadError is the outcome that still needs an input. Taking away read permission would be the obvious way to provoke it, but it fails to do so when the tests run as root. A folder at the data file's name works for any user, since the file helpers refuse everything that is not a regular file. A replacing read on an empty list should give ReadError with 0 records, and an adding read should give ReadError and keep X. I do not assert what a replacing read does to a filled list on ReadError, because the header does not promise it.

The same folder is also a bad target for writing, and the safe replacement is documented to fail there and leave no temporary file behind. So the test continues with writeDataFile returning false, the folder still existing, and no file, hidden or otherwise, beside it. This belongs with the read case because the situation is the same one: a name that leads to something that is not a data file.

All expectations come from the documented rules of the reader, the record store and the file replacement, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence, because it sums up the tests in order and would otherwise go from the table straight to the stamp tests. No existing check changes its expected value, and no new include is needed, since QDir, QFile and QTemporaryDir already serve this file.

@@ -2,7 +2,9 @@
  * Reads small data files into a RecordListModel, encodes the list again or rewrites the file, and
  * compares the bytes. A line holds a key and then the column values, parted by tabs, so the
  * helpers set up eleven columns to match the twelve-field lines they build. A table of cases fixes
- * how odd lines are read and what a rewrite makes of them. Later tests follow a FileStamp: the
+ * how odd lines are read and what a rewrite makes of them. Single tests take what the table cannot
+ * hold: reads that add to a filled list and are stopped, a missing file, and a folder where the
+ * file should be. Later tests follow a FileStamp: the
  * read fills it, a successful rewrite renews it, and a rewrite is refused once the file no longer
  * matches it. The last test takes the list model alone, with its key and sorting rules.
  */
@@ -102,7 +104,14 @@
         ReadCase{"extra_value_stops_read",
                  kTwelve + "\tBC548\tnpn\tNo\t45\t0,1\t0,5\t110\tt01\tTO92\tBC107\t0\t\tnote\r\n" + kTwelve, 1,
                  ReadStatus::StoppedEarly, kTwelve},
+        // The thirteenth field is the first one too many; refused in line one, it leaves no record.
+        ReadCase{"extra_value_in_first_line",
+                 "\tBC548\tnpn\tNo\t45\t0,1\t0,5\t110\tt01\tTO92\tBC107\t0\tnote\r\n" + kTwelve, 0,
+                 ReadStatus::StoppedEarly, QByteArray()},
         ReadCase{"empty_line_is_empty_record", "\r\n", 1, ReadStatus::Ok, "\t\t\t\t\t\t\t\t\t\t\t\r\n"},
+        // Fourteen tabs part more fields than a record has, but none of them holds a value.
+        ReadCase{"only_tabs_is_empty_record", "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n", 1, ReadStatus::Ok,
+                 "\t\t\t\t\t\t\t\t\t\t\t\r\n"},
         ReadCase{"last_line_without_line_end", "\tBC547\tnpn\tNo\t45\t0,1\t0,5\t110\tt01\tTO92\tBC107\t0", 1,
                  ReadStatus::Ok, kTwelve},
         ReadCase{"lone_lf_splits", "\tA\nB\tnpn\r\n", 2, ReadStatus::Ok,
@@ -115,6 +124,9 @@
                  "\tD\t\t\t\t\t\t\t\t\t\t\r\n"},
         ReadCase{"lf_then_cr_is_two_line_ends", "\tA\n\r\tB\n", 3, ReadStatus::Ok,
                  "\tA\t\t\t\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\t\t\t\t\r\n\tB\t\t\t\t\t\t\t\t\t\t\r\n"},
+        // The first CR stands alone and ends A; the CR LF after it ends an empty line.
+        ReadCase{"cr_before_cr_lf_is_two_line_ends", "\tA\r\r\n\tB\r\n", 3, ReadStatus::Ok,
+                 "\tA\t\t\t\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\t\t\t\t\r\n\tB\t\t\t\t\t\t\t\t\t\t\r\n"},
         ReadCase{"lone_cr_splits", "\tA\rB\tnpn\r\n", 2, ReadStatus::Ok,
                  "\tA\t\t\t\t\t\t\t\t\t\t\r\nB\tnpn\t\t\t\t\t\t\t\t\t\t\r\n"},
         ReadCase{"key_kept_spaces_kept", "k1\t BC547 \tnpn\r\n", 1, ReadStatus::Ok, "k1\t BC547 \tnpn\t\t\t\t\t\t\t\t\t\r\n"},
@@ -122,6 +134,9 @@
                  "\tB\xDC\x80\x81\x9D\xB5\t\t\t\t\t\t\t\t\t\t\r\n"},
         ReadCase{"repeated_key_stops_read", "k\tA\r\n\tB\r\nk\tC\r\n\tD\r\n", 2, ReadStatus::StoppedEarly,
                  "k\tA\t\t\t\t\t\t\t\t\t\t\r\n\tB\t\t\t\t\t\t\t\t\t\t\r\n"},
+        // Unlike the sort order, keys heed letter case, and a space at the end counts too.
+        ReadCase{"keys_compared_exactly", "k\tA\r\nK\tB\r\nk \tC\r\n", 3, ReadStatus::Ok,
+                 "k\tA\t\t\t\t\t\t\t\t\t\t\r\nK\tB\t\t\t\t\t\t\t\t\t\t\r\nk \tC\t\t\t\t\t\t\t\t\t\t\r\n"},
         ReadCase{"empty_keys_unlimited", "\tA\r\n\tA\r\n", 2, ReadStatus::Ok,
                  "\tA\t\t\t\t\t\t\t\t\t\t\r\n\tA\t\t\t\t\t\t\t\t\t\t\r\n"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -141,6 +156,10 @@
     platform::RecordListModel list;
     EXPECT_EQ(dbcore::readDataFile(list, file, false), ReadStatus::StoppedEarly);
     EXPECT_EQ(list.count(), 0);
+    // A read that adds to the list stops at the same line, and the record already there stays.
+    EXPECT_GE(list.add(-1, QString(), QStringLiteral("X")), 0);
+    EXPECT_EQ(dbcore::readDataFile(list, file, true), ReadStatus::StoppedEarly);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // A missing file reads as an empty one, with status Ok. The last argument decides what becomes of
@@ -156,6 +175,73 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(dbcore::readDataFile(list, dir.filePath(QStringLiteral("none.zdt")), false), ReadStatus::Ok);
     EXPECT_EQ(list.count(), 0);
+}
+
+// The file repeats no key of its own, so only the records already in the list can stop the read.
+TEST(DataFile, AppendStopsAtAKeyTheListAlreadyHolds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Si.zdt"));
+    writeFile(file, "\tA\r\nk\tB\r\n\tC\r\n");
+    platform::RecordListModel list;
+    addReferenceColumns(list);
+    ASSERT_GE(list.add(-1, QStringLiteral("k"), QStringLiteral("X")), 0);
+    EXPECT_EQ(dbcore::readDataFile(list, file, true), ReadStatus::StoppedEarly);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.key(0), QStringLiteral("k"));
+    EXPECT_EQ(list.text(0), QStringLiteral("X"));
+    EXPECT_EQ(list.text(1), QStringLiteral("A"));
+
+    // A read that replaces the list frees the old key first, so the same file is read whole.
+    EXPECT_EQ(dbcore::readDataFile(list, file, false), ReadStatus::Ok);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.text(0), QStringLiteral("A"));
+    EXPECT_EQ(list.key(1), QStringLiteral("k"));
+    EXPECT_EQ(list.text(1), QStringLiteral("B"));
+    EXPECT_EQ(list.text(2), QStringLiteral("C"));
+
+    // Added once more, A goes in again with its empty key, and k stops the read.
+    EXPECT_EQ(dbcore::readDataFile(list, file, true), ReadStatus::StoppedEarly);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.text(3), QStringLiteral("A"));
+}
+
+TEST(DataFile, AppendStopsAtAnExtraValue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Si.zdt"));
+    const QByteArray bytes =
+        kTwelve + "\tBC548\tnpn\tNo\t45\t0,1\t0,5\t110\tt01\tTO92\tBC107\t0\tnote\r\n" + kTwelve;
+    writeFile(file, bytes);
+    platform::RecordListModel list;
+    addReferenceColumns(list);
+    list.add(-1, QString(), QStringLiteral("X"));
+    EXPECT_EQ(dbcore::readDataFile(list, file, true), ReadStatus::StoppedEarly);
+    // The whole encoding shows that nothing of the refused line or the line after it came in.
+    const QByteArray kept = "\tX\t\t\t\t\t\t\t\t\t\t\r\n" + kTwelve;
+    EXPECT_EQ(dbcore::encodeRecords(list), kept);
+}
+
+// A folder cannot be read as a file whatever the rights of the user running the tests, which
+// taking away the read permission would not ensure.
+TEST(DataFile, AFolderAtTheNameIsAReadErrorAndIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Si.zdt"));
+    ASSERT_TRUE(QDir().mkpath(name));
+    platform::RecordListModel list;
+    addReferenceColumns(list);
+    EXPECT_EQ(dbcore::readDataFile(list, name, false), ReadStatus::ReadError);
+    EXPECT_EQ(list.count(), 0);
+    list.add(-1, QString(), QStringLiteral("X"));
+    EXPECT_EQ(dbcore::readDataFile(list, name, true), ReadStatus::ReadError);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(0), QStringLiteral("X"));
+
+    // Nor does a write put a file in its place or leave a temporary one beside it.
+    EXPECT_FALSE(dbcore::writeDataFile(list, name));
+    EXPECT_TRUE(QDir(name).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(DataFile, FailedRewriteKeepsTheOldFile)
